When a library call fails through check or verdict, the Python exception carries only a message, so a caller who wants to tell a malformed public key from a too-short message must match English text. These exceptions should also offer the numeric result code as a `code` attribute, with types and messages unchanged.

At present, raise receives the integer result code, passes it to reason to obtain a text, and sets that text with PyErr_SetString. The number is then lost. Python code that handles the exception can read the message but has no stable value to compare. This matters most for ValueError, which check and verdict use for several distinct codes, among them VORLAN_ERR_TOO_SHORT (-1) and VORLAN_ERR_PUBLIC_KEY (-6).

PyErr_SetString never hands back an exception object to which an attribute could be attached. I therefore call the type with the same text, set `code` on the resulting instance, and pass that instance to PyErr_SetObject. Python exceptions accept extra attributes, so this works for the built-in ValueError as well as for SignAttemptsError. A separate exception type per code would also distinguish the cases, but it would enlarge the public API and would still offer no value for a code this module does not know. Doing the work in raise covers check and verdict together. If building the exception itself fails, pybind11 throws error_already_set for that failure, so there is still a proper Python error.

Take raise(PyExc_ValueError, -6). Today the caller gets a ValueError with the library's reason, and reading `code` on it gives AttributeError. Afterwards it is the same type with the same text, and `code` is -6. For a signing failure with -4, SignAttemptsError likewise gains a `code` of -4. I mention the attribute in that type's docstring, because help() is where a Python user would look for it.

InvalidSignatureError is set by the module directly, not through raise, so it stays as it is. A test should pass a malformed public key to verification and pin down three things: the type is exactly ValueError, the message equals the present one, and `code` is -6. A second test could check that the SignAttemptsError docstring mentions the attribute, since provoking a real signing failure is probably impractical.

@@ -29,9 +29,13 @@
 }
 
 [[noreturn]] void raise(PyObject *type, int code) {
+  // Built here rather than by PyErr_SetString, because the attribute needs the exception object.
+  // Python callers can then compare the code instead of matching the text.
+  const py::object error = py::handle(type)(reason(code));
+  error.attr("code") = code;
   // The error must be set first: error_already_set takes over the pending Python error when
   // constructed.
-  PyErr_SetString(type, reason(code).c_str());
+  PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
 }
 
@@ -49,7 +53,8 @@
   exceptions.sign_attempts = new_exception(
       m, "SignAttemptsError",
       "Signing gave up: every distinct attempt the scheme allows was rejected, and no signature was made. "
-      "With a valid secret key this is vanishingly unlikely; it suggests a damaged key.",
+      "With a valid secret key this is vanishingly unlikely; it suggests a damaged key. "
+      "The code attribute holds the library's result code.",
       bases.ptr());
 }
 
